The emission lists take in rows that have no value in the column being listed. When a table upgrade adds a column, the rows stored earlier hold NULL there, so the file names and serial numbers gain a blank entry, the serial count is one too high, the earliest day becomes an empty text and the day list starts with a mark that has no day after it. Make the lists work for partly filled tables: leave blank file names and serials out, and list only days written as eight digits. The averages should still cover the whole table.

The reading of the emission lists runs one `SELECT DISTINCT` per column, for `NazwaPliku`, `SerialNo` and `Data`, and appends the text of every row it gets through the lambda `tekstPierwszej`. Nothing between the query and the list asks whether the row holds a value. `TekstWartosciBazy` turns NULL into the empty text, so a NULL in the column becomes a blank entry in the list.

Such NULLs are an ordinary state of this table. The structure check can upgrade an older table in place, and the columns it adds are declared NULL, so rows stored before the upgrade have no value in them. `DISTINCT` folds all those NULLs into one row, and SQLite sorts NULL before every other value in ascending order. The blank entry therefore comes first in each list it affects.

First place is the worst position for the days. `mNajwczesniejszaData` is taken as `dni.value(0)`, so one row without a day is enough to make the earliest day an empty text, which is also what an empty table gives. Code that uses this value probably cannot tell the two cases apart.

Take a table with one old row whose `Data` is NULL and newer rows for 20240101 and 20240102. Under the present lines `dni` holds an empty text, "20240101" and "20240102". The earliest day is the empty text, and `gListaDniEmisji` becomes "#%##%#20240101#%#20240102", with a mark that has no day behind it. With the new lines `dni` holds the two real days, the earliest day is "20240101" and the global list is "#%#20240101#%#20240102".

The serials suffer in a similar way. If the old row also has no `SerialNo` and the newer rows carry 34412501, `mSeriale` is now a blank followed by "34412501", and `mLiczbaSeriali` is 2. After the change the list has the single entry "34412501" and the count is 1, because the count is still taken from the size of the list.

I want one rule in one place, so I replace the three queries and the lambda with a local function, `CzytajRozneWartosci`, which takes the column name and a condition on the entry's text. It builds the same kind of statement as before, ascending by the column itself, and returns `std::nullopt` when the query fails. The condition is a plain function pointer, since the two conditions I need carry no state.

The obvious alternative is to add `WHERE ... IS NOT NULL` to each of the three statements. That removes NULL, but an empty text stored as a file name would still come through as a blank entry, and the check on the form of a day would need a second mechanism anyway. Because `DISTINCT` yields at most one NULL row per query, filtering in the row callback costs next to nothing, and both conditions can judge the same text that ends up in the list.

The conditions differ on purpose. For file names and serials, `MaWartosc` only asks that the text is not empty. I consider demanding digits for a serial, but the day write stores the leading number of the serial, and that number may have a decimal point. A stricter rule would hide rows that were stored properly, so a serial such as 12.5 has to stay in the list.

For days, `JestDniem` asks for exactly eight characters, each from '0' to '9'. The global day list is defined as a mark before each eight-digit day, so a text of any other form does not belong there. A row whose `Data` is 0 shows the difference: today it gives "0" as the earliest day and puts "#%#0" at the head of the list, whereas with the condition it is left out of both. I do not check that the month and day exist in the calendar, because the record's time stamp is read tolerantly and an odd date can still have stored rows behind it.

Failure handling has to keep its present shape. The identifier is settled by `PoczatekCzytaniaList` first, then each list is assigned only after its own query has succeeded, and a failing query ends in `blad()`, which closes the database and shows the same message. Since the new function returns its own list and touches no shared state, a failure in the `SerialNo` query still leaves the file names new and the serials old.

Column names go into the statement through `IdentyfikatorSql`, as the averages query already does with its columns. The three names consist of letters only, so they are written without quotes. That matters here, because SQLite may read a double-quoted name that matches no column as a string literal, and a missing column would then no longer fail the query.

The averages stay as they are. `Avg` already passes over NULL, and they are meant to cover the whole table, so a row without a day or a serial still contributes its gas values. I say so in the comment above that query, because after this change the lists and the averages deliberately no longer rest on the same set of rows.

A table in which every row has these three columns filled, with eight-digit days, gives the same lists in the same order as now. The callers that read the lists after the structure check or after an import need no change, since the signature and the returned `WynikListy` values stay the same. If all rows lack a day, the earliest day is the empty text and the day list is empty, exactly as for an empty table, which is the honest answer when no day can be offered.

A test should store one row with only `ID_EM_MMC` set beside a normally written day, read the lists with `zawsze` set, and expect no blank file name, a serial count of 1, the real day as the earliest one and a global list with exactly one mark. A second case with `Data` equal to 0 should pin the eight-digit condition, and a third with a serial of 12.5 should show that it remains in `mSeriale`. It is also worth checking that a gas value in the row without a day still moves the average.

@@ -3,8 +3,10 @@
  * column list from KolumnyEmisji drives all of it: table description, averages and insert rely on
  * its order, with the ID column kept apart from it. The structure check records in the shared
  * lists whether the table changed, and the list reading passes that flag on when it decides
- * whether to read at all, so the check belongs first. A day is written as one row per hour through
- * a single insert statement that is bound anew for each row.
+ * whether to read at all, so the check belongs first. Rows stored before an upgrade may lack values
+ * in the columns it added; the lists leave such values out, while the averages take in the whole
+ * table. A day is written as one row per hour through a single insert statement that is bound anew
+ * for each row.
  */
 #include "flowreport/emissiontable.h"
 
@@ -14,8 +16,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace vx::flowreport {
 
@@ -72,8 +76,55 @@
     return wynik;
 }
 
+namespace {
+
+// Length of a day as the lists carry it, YYYYMMDD.
+constexpr int kDlugoscDnia = 8;
+
+// Decides by the text of a stored value whether it may stand in a list.
+using WarunekWpisu = bool (*)(const QString& tekst);
+
+// For file names and serials. NULL reads as the empty text, so rows older than the column are
+// refused here. The form is not judged: a serial may have been stored as 12.5 and must stay
+// available.
+bool MaWartosc(const QString& tekst)
+{
+    return !tekst.isEmpty();
+}
+
+// For days: eight digits, the only form the global day list may hold. Whether the month and the
+// day exist in the calendar is not checked, as rows may be stored under such a date too.
+bool JestDniem(const QString& tekst)
+{
+    return tekst.size() == kDlugoscDnia && std::all_of(tekst.cbegin(), tekst.cend(), [](QChar znak) {
+               return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+           });
+}
+
+// The distinct values of one column as texts, ascending by the stored value, without those the
+// condition refuses. nullopt when the query fails; the caller's lists are not touched here.
+std::optional<QStringList> CzytajRozneWartosci(core::Baza& baza, const QString& kolumna, WarunekWpisu warunek)
+{
+    // The name stays unquoted when it is a plain one, so a column missing from the table fails the
+    // query instead of being taken for a text.
+    const QString pole = core::IdentyfikatorSql(kolumna);
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + pole + QStringLiteral(" FROM Emission ORDER BY ") + pole;
+    QStringList wpisy;
+    const bool odczytane = baza.Zapytaj(sql, {}, [&wpisy, warunek](const QVariantList& w) {
+        const QString tekst = core::TekstWartosciBazy(w.value(0));
+        if (warunek(tekst))
+            wpisy << tekst;
+    });
+    if (!odczytane)
+        return std::nullopt;
+    return wpisy;
+}
+
+} // namespace
+
 // Lists are replaced one after another, so a failure in a later query leaves the earlier ones new
-// and the rest old. The global day list is set last, after all the reads have succeeded.
+// and the rest old. The global day list is set last, after all the reads have succeeded. A table
+// whose rows all lack a column gives the same empty list as a table without rows.
 core::WynikListy CzytajListyZBazy(ListyEmisji& listy, bool zawsze)
 {
     using namespace core;
@@ -88,32 +139,27 @@
         MsgBox(Tekst("frmRFlow_041") + QStringLiteral(" - #1"));
         return WynikListy::Blad;
     };
-    const auto tekstPierwszej = [](QStringList& cel) {
-        return [&cel](const QVariantList& w) { cel << TekstWartosciBazy(w.value(0)); };
-    };
-
-    QStringList pliki;
-    if (!baza.Zapytaj(QStringLiteral("SELECT DISTINCT NazwaPliku FROM Emission ORDER BY NazwaPliku"), {},
-                      tekstPierwszej(pliki)))
-        return blad();
-    listy.mZaimportowanePliki = pliki;
-
-    QStringList seriale;
-    if (!baza.Zapytaj(QStringLiteral("SELECT DISTINCT SerialNo FROM Emission ORDER BY SerialNo"), {},
-                      tekstPierwszej(seriale)))
-        return blad();
-    listy.mSeriale = seriale;
-    listy.mLiczbaSeriali = static_cast<int>(seriale.size());
-
-    QStringList dni;
-    if (!baza.Zapytaj(QStringLiteral("SELECT DISTINCT Data FROM Emission ORDER BY Data ASC"), {},
-                      tekstPierwszej(dni)))
-        return blad();
-    // The query sorts ascending, so the first entry is the earliest day; an empty table gives an
-    // empty text.
-    listy.mNajwczesniejszaData = dni.value(0);
-
-    // All averages in one pass over the table.
+
+    const std::optional<QStringList> pliki = CzytajRozneWartosci(baza, QStringLiteral("NazwaPliku"), MaWartosc);
+    if (!pliki)
+        return blad();
+    listy.mZaimportowanePliki = *pliki;
+
+    const std::optional<QStringList> seriale = CzytajRozneWartosci(baza, QStringLiteral("SerialNo"), MaWartosc);
+    if (!seriale)
+        return blad();
+    listy.mSeriale = *seriale;
+    listy.mLiczbaSeriali = static_cast<int>(seriale->size());
+
+    const std::optional<QStringList> dni = CzytajRozneWartosci(baza, QStringLiteral("Data"), JestDniem);
+    if (!dni)
+        return blad();
+    // The query sorts ascending and NULL, which would come first, is left out, so the first entry
+    // is the earliest day; a table without any day gives an empty text.
+    listy.mNajwczesniejszaData = dni->value(0);
+
+    // All averages in one pass over the table. Rows left out of the lists above count here with
+    // the gas values they have.
     const QStringList& kolumny = KolumnyEmisji();
     QStringList sredniePola;
     // Index 2k + 8 is the full-hour column of gas k, the one KolumnaGazu gives with `extra` set: 8
@@ -136,7 +182,7 @@
     QString listaDni;
     // The mark stands before every day, the first included: two days read
     // "#%#20240101#%#20240102".
-    for (const QString& d : dni)
+    for (const QString& d : *dni)
         listaDni += QStringLiteral("#%#") + d;
     core::stan.gListaDniEmisji = listaDni;
     return WynikListy::Przeczytane;
